The tests that run a send job from start to end each use a single panel. The counted job with increments, the job whose count is not a number and the job that meets a closed device run on panel 1, and the endless job that is stopped runs on panel 2. A mistake that affects a job on the untried panel would pass unnoticed. Please run these four tests on both panels, reported separately, with every present check kept. A counted job should also be shown to report no end for the other channel, and a running job to leave the other panel idle.

The four tests concerned are countedJobWithIncrements, endlessJobStops, textThatIsNoNumberIsNotEndless and setSendEnabledWhileSending. Each has its panel written into it as a literal: index 0 in three of them, and index 1 in endlessJobStops. So the counted path, with its identifier and data increments, runs only on panel 1 here, and the stop button of an endless job is pressed only on panel 2.

That split matters because the panels are not wired by one piece of code. SendPanels declares a separate slot for each button, such as on_ch1SendBtn_clicked and on_ch2SendBtn_clicked, and then helpers like startJob and stopJob that take a channel. A slot that passes the wrong index, or a widget of panel 2 bound to the wrong field, is exactly the kind of slip that a test on one panel misses. Each panel also has its own sendThread, so the thread side is doubled as well.

I could wrap each body in a loop over both channels. For whole jobs that is a poor fit. The second pass would start with the settings, open device, collected ends and logs left by the first pass, and setSendEnabledWhileSending even closes the device halfway. A failure in the first pass would also hide the second one. Qt Test data rows avoid both problems: init and cleanup run around each row, and the row name appears in the output.

All four tests need the same two rows, so I put them in one small function, addPanelRows, in the anonymous namespace. It adds an int column named channel and the rows "panel 1" and "panel 2" with the values 0 and 1. Each test gets a _data slot that calls it, and the body fetches channel. The _data functions have to be declared under private slots, because Qt Test finds them by name through the meta-object.

Most of the work is then to replace the literal index by channel, but a few places need thought. In countedJobWithIncrements the check boxes are looked up as "ch1IDAddChk" and "ch1DataAddChk", and the stored text is read from "ch1SendDataEdit". These names become prefix(channel) plus the rest, which has to give the same three names for channel 0 and the matching "ch2" names for channel 1.

The counted test also uses the second channel in two roles: its send button must stay enabled during the job, and it receives the frames from the bus. Both become other, which is 1 - channel. When panel 1 sends, channel index 1 receives, as it does now. When panel 2 sends, channel index 0 receives. The simulated adapter puts both channels on one wire by default, so the exchange works in either direction.

The comment above the comparison of send.ends[0] is misleading today. It says that a completed job reports 0 and a stopped endless job reports 1, as if the value were a result code. The signal is declared as endSend(uint channel), so the value is the channel index. The two numbers differ only because the two tests happen to use different channels. With a row for each panel the old explanation would be plainly false: a completed job on panel 2 reports 1, and a stopped job on panel 1 reports 0. I rewrite the comment and compare with the channel in both tests.

The counted job on panel 2 shows the effect. Under the present lines, template "7FE", "0 11 FF", count "3" is only ever sent with channel 0, so send.ends[0] is {0}, the records carry channel 0 and the last log line is 通道1数据发送完成！. In the new "panel 2" row the same template goes out on channel 1. Now send.ends[1] must be {1}, the records carry channel 1, channel 0 receives the identifiers 0x7FE, 0x7FF and 0x000, and the last log line is 通道2数据发送完成！. The three data texts, from "x| 00 11 FF" to "x| 02 11 FF", are the same in both rows.

The endless job goes the other way. At present only the line that starts with 通道: 2 and the abort message for channel 2 are checked. In the new "panel 1" row the start line must begin with 通道: 1 and the last line must read 通道1数据中止发送！. I build these texts with QString::arg and channel + 1, because the messages count channels from 1 while the index starts at 0. For channel 1 the result is the same text that is compared today, so the existing expectation does not weaken.

The data length deserves a second look, since the two panels react differently to their length combo. The slot for panel 1 listens to currentIndexChanged, while the one for panel 2 listens to activated, so setting the index from code probably does not trim the text of panel 2. That does not disturb the counted test. It selects length index 3 before it sets the template, and the template has three data parts, so there is nothing to trim. The edit should therefore show "00 11 FF" after the click on either panel, since normalizeData also takes a channel.

I add two checks that only make sense once a test knows which panel is the other one. After the counted job, send.ends[other] must be empty, so an end reported by the wrong thread is caught. While the endless job in setSendEnabledWhileSending runs, isSending(1 - channel) must be false, since isSending is documented as true only for a panel locked by a job, and no job was started there. Both follow from the declared behaviour and should hold as the program stands.

The remaining conversions are mechanical. The job with the count "many" and the interval "soon" must log a total of 0 frames for its own channel and leave the queue empty. The closed-device test must end its job on whichever channel is sending, because closeDevice takes both channels away. It then finds that panel still not enabled, and its stop button disabled.

A few type details need care. QCOMPARE wants both sides to have the same type, so the record's channel is compared with uint32_t(channel) and the list of ends with QList<uint>{uint(channel)}. The braces hold no comma, so the macro takes the list as one argument, just as it takes QList<uint>{0} today.

The price is that these four tests run twice. They wait for real jobs, but three of them send few frames or none, and the endless one goes on after about 50 drained frames, so the extra time should be small. Limits, such as the 3000 rounds of waiting, stay as they are. What the suite pins down afterwards is that a job starts, reports, stops and gives its controls back in the same way on either panel.

@@ -36,6 +36,14 @@
     QString text;
 };
 
+// One row per panel, for the tests that must hold on both. The column is the 0-based panel index.
+void addPanelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("panel 1") << 0;
+    QTest::newRow("panel 2") << 1;
+}
+
 } // namespace
 
 class tst_SendPanels : public QObject
@@ -56,9 +64,13 @@
     void closedChannelRefused();
     void identifierRefused_data();
     void identifierRefused();
+    void countedJobWithIncrements_data();
     void countedJobWithIncrements();
+    void endlessJobStops_data();
     void endlessJobStops();
+    void textThatIsNoNumberIsNotEndless_data();
     void textThatIsNoNumberIsNotEndless();
+    void setSendEnabledWhileSending_data();
     void setSendEnabledWhileSending();
     void dataEditor();
 
@@ -388,39 +400,47 @@
     QVERIFY(button(channel, "SendBtn")->isEnabled());
 }
 
+void tst_SendPanels::countedJobWithIncrements_data()
+{
+    addPanelRows();
+}
+
 void tst_SendPanels::countedJobWithIncrements()
 {
+    QFETCH(int, channel);
+    const int other = 1 - channel;
     openChannels();
     send.panels->restoreSendPanels();
     // Length index 3 means 3 bytes, which matches the three data parts given.
-    combo(0, "sendLenCombo")->setCurrentIndex(3);
+    combo(channel, "sendLenCombo")->setCurrentIndex(3);
     // "0 11 FF" is normalised to "00 11 FF" on click. Count 3 with interval 0 sends three frames
     // back to back.
-    setTemplate(0, "7FE", "0 11 FF", "3", "0");
-    w<QCheckBox>("ch1IDAddChk")->setChecked(true);
-    w<QCheckBox>("ch1DataAddChk")->setChecked(true);
-    button(0, "SendBtn")->click();
+    setTemplate(channel, "7FE", "0 11 FF", "3", "0");
+    w<QCheckBox>(prefix(channel) + "IDAddChk")->setChecked(true);
+    w<QCheckBox>(prefix(channel) + "DataAddChk")->setChecked(true);
+    button(channel, "SendBtn")->click();
     QVERIFY(warnings.isEmpty());
-    QCOMPARE(edit(0, "SendDataEdit")->text(), QString("00 11 FF"));
-    QVERIFY(!button(0, "SendBtn")->isEnabled());
-    QVERIFY(!edit(0, "SendDataEdit")->isEnabled());
-    QVERIFY(button(0, "StopSendBtn")->isEnabled());
-    QVERIFY(button(1, "SendBtn")->isEnabled()); // the other panel stays free
+    QCOMPARE(edit(channel, "SendDataEdit")->text(), QString("00 11 FF"));
+    QVERIFY(!button(channel, "SendBtn")->isEnabled());
+    QVERIFY(!edit(channel, "SendDataEdit")->isEnabled());
+    QVERIFY(button(channel, "StopSendBtn")->isEnabled());
+    QVERIFY(button(other, "SendBtn")->isEnabled()); // the other panel stays free
 
     QList<ModelItem> sent;
     // Drains while waiting, because the sent frames come back as Tx records in the pending queue.
-    for (int i = 0; i < 3000 && send.ends[0].isEmpty(); ++i) {
+    for (int i = 0; i < 3000 && send.ends[channel].isEmpty(); ++i) {
         sent += drain();
         QTest::qWait(10);
     }
     sent += drain();
-    // This completed counted job reports 0, while the stopped endless job in endlessJobStops
-    // reports 1.
-    QCOMPARE(send.ends[0], QList<uint>{0});
+    // endSend carries the index of the channel whose job ended, not a result. The other thread
+    // had no job and reports nothing.
+    QCOMPARE(send.ends[channel], QList<uint>{uint(channel)});
+    QVERIFY(send.ends[other].isEmpty());
     QCOMPARE(sent.size(), 3);
     QStringList data;
     for (const ModelItem &item : qAsConst(sent)) {
-        QCOMPARE(item.channel, 0u);
+        QCOMPARE(item.channel, uint32_t(channel));
         QCOMPARE(item.direction, QString("Tx"));
         data << item.data.trimmed();
     }
@@ -428,33 +448,39 @@
     QCOMPARE(data, QStringList({"x| 00 11 FF", "x| 01 11 FF", "x| 02 11 FF"}));
 
     CanRxRecord rx[8] = {};
-    // Channel 1 receives what panel 1 sent on channel 0. Masking with 0x1FFFFFFF removes the flag
+    // The other channel receives what this panel sent. Masking with 0x1FFFFFFF removes the flag
     // bits, and 0x7FF + 1 wraps to 0x000 within the standard range.
-    QCOMPARE(receiveCan(1, rx, 8, 0), 3u);
+    QCOMPARE(receiveCan(other, rx, 8, 0), 3u);
     QCOMPARE(rx[0].id & 0x1FFFFFFF, 0x7FEu);
     QCOMPARE(rx[1].id & 0x1FFFFFFF, 0x7FFu);
     QCOMPARE(rx[2].id & 0x1FFFFFFF, 0x000u);
     QCOMPARE(int(rx[2].length), 3);
 
-    QVERIFY(button(0, "SendBtn")->isEnabled());
-    QVERIFY(!button(0, "StopSendBtn")->isEnabled());
-    QVERIFY(edit(0, "SendDataEdit")->isEnabled());
-    QVERIFY(w<QCheckBox>("ch1IDAddChk")->isEnabled());
-    QCOMPARE(send.logs[0].last(), QString("通道1数据发送完成！"));
+    QVERIFY(button(channel, "SendBtn")->isEnabled());
+    QVERIFY(!button(channel, "StopSendBtn")->isEnabled());
+    QVERIFY(edit(channel, "SendDataEdit")->isEnabled());
+    QVERIFY(w<QCheckBox>(prefix(channel) + "IDAddChk")->isEnabled());
+    QCOMPARE(send.logs[channel].last(), QString("通道%1数据发送完成！").arg(channel + 1));
     // The panel edits keep the template; the thread advanced its own copy.
-    QCOMPARE(edit(0, "SendIDEdit")->text(), QString("7FE"));
+    QCOMPARE(edit(channel, "SendIDEdit")->text(), QString("7FE"));
     // The stored setting keeps the text as typed, while the edit shows the normalised form.
-    QCOMPARE(readSetting("ch1SendDataEdit", ""), QString("0 11 FF"));
+    QCOMPARE(readSetting(prefix(channel) + "SendDataEdit", ""), QString("0 11 FF"));
+}
+
+void tst_SendPanels::endlessJobStops_data()
+{
+    addPanelRows();
 }
 
 void tst_SendPanels::endlessJobStops()
 {
+    QFETCH(int, channel);
     openChannels();
     send.panels->restoreSendPanels();
     // Count "-1" makes the job endless, so it runs until stopped.
-    setTemplate(1, "100", "01", "-1", "0");
-    button(1, "SendBtn")->click();
-    QVERIFY(send.threads[1]->isRunning());
+    setTemplate(channel, "100", "01", "-1", "0");
+    button(channel, "SendBtn")->click();
+    QVERIFY(send.threads[channel]->isRunning());
     // Let frames flow, with the window's event loop running meanwhile.
     int frames = 0;
     // Waits until at least 50 frames have been drained, for at most 3000 rounds of 1 ms.
@@ -463,51 +489,66 @@
         QTest::qWait(1);
     }
     QVERIFY(frames >= 50);
-    QVERIFY(send.ends[1].isEmpty());
-    button(1, "StopSendBtn")->click();
+    QVERIFY(send.ends[channel].isEmpty());
+    button(channel, "StopSendBtn")->click();
     // The stop button stays enabled until the thread reports its end; only then does the panel
     // return to idle.
-    QVERIFY(button(1, "StopSendBtn")->isEnabled()); // locked until endSend
-    QVERIFY(waitForEnd(1));
-    QCOMPARE(send.ends[1], QList<uint>{1});
-    QCOMPARE(send.logs[1].first(), QString("通道: 2开始发送数据：一直发送，发送间隔:0ms..."));
-    QCOMPARE(send.logs[1].last(), QString("通道2数据中止发送！"));
-    QVERIFY(button(1, "SendBtn")->isEnabled());
-    QVERIFY(!button(1, "StopSendBtn")->isEnabled());
+    QVERIFY(button(channel, "StopSendBtn")->isEnabled()); // locked until endSend
+    QVERIFY(waitForEnd(channel));
+    QCOMPARE(send.ends[channel], QList<uint>{uint(channel)});
+    QCOMPARE(send.logs[channel].first(),
+             QString("通道: %1开始发送数据：一直发送，发送间隔:0ms...").arg(channel + 1));
+    QCOMPARE(send.logs[channel].last(), QString("通道%1数据中止发送！").arg(channel + 1));
+    QVERIFY(button(channel, "SendBtn")->isEnabled());
+    QVERIFY(!button(channel, "StopSendBtn")->isEnabled());
+}
+
+void tst_SendPanels::textThatIsNoNumberIsNotEndless_data()
+{
+    addPanelRows();
 }
 
 // A count or interval that is not a number reads as 0: the job ends at once.
 void tst_SendPanels::textThatIsNoNumberIsNotEndless()
 {
+    QFETCH(int, channel);
     openChannels();
     send.panels->restoreSendPanels();
     // Neither "many" nor "soon" is a number, so both read as 0, giving zero frames and no pause.
-    setTemplate(0, "1", "00", "many", "soon");
-    button(0, "SendBtn")->click();
-    QVERIFY(waitForEnd(0));
-    QCOMPARE(send.logs[0].first(), QString("通道: 1开始发送数据：数据总帧数:0，发送间隔:0ms..."));
-    QCOMPARE(send.logs[0].last(), QString("通道1数据发送完成！"));
+    setTemplate(channel, "1", "00", "many", "soon");
+    button(channel, "SendBtn")->click();
+    QVERIFY(waitForEnd(channel));
+    QCOMPARE(send.logs[channel].first(),
+             QString("通道: %1开始发送数据：数据总帧数:0，发送间隔:0ms...").arg(channel + 1));
+    QCOMPARE(send.logs[channel].last(), QString("通道%1数据发送完成！").arg(channel + 1));
     // With a count of 0 no frame is sent at all.
     QVERIFY(drain().isEmpty());
 }
 
+void tst_SendPanels::setSendEnabledWhileSending_data()
+{
+    addPanelRows();
+}
+
 void tst_SendPanels::setSendEnabledWhileSending()
 {
+    QFETCH(int, channel);
     openChannels();
     send.panels->restoreSendPanels();
-    setTemplate(0, "1", "00", "-1", "5");
-    button(0, "SendBtn")->click();
-    QVERIFY(send.panels->isSending(0));
+    setTemplate(channel, "1", "00", "-1", "5");
+    button(channel, "SendBtn")->click();
+    QVERIFY(send.panels->isSending(channel));
+    QVERIFY(!send.panels->isSending(1 - channel)); // the job locks its own panel only
     // Enabling the panel while its job runs has no effect: isSendEnabled stays false.
-    send.panels->setSendEnabled(0, true); // channel (re)opened meanwhile
-    QVERIFY(!send.panels->isSendEnabled(0));
+    send.panels->setSendEnabled(channel, true); // channel (re)opened meanwhile
+    QVERIFY(!send.panels->isSendEnabled(channel));
     // No stop click is made; closing the device alone ends the job.
     closeDevice(); // the job ends by itself once the channel is gone
-    QVERIFY(waitForEnd(0));
-    QVERIFY(!send.panels->isSending(0));
+    QVERIFY(waitForEnd(channel));
+    QVERIFY(!send.panels->isSending(channel));
     // After the job ends the panel is still not enabled, because the device was closed.
-    QVERIFY(!send.panels->isSendEnabled(0));
-    QVERIFY(!button(0, "StopSendBtn")->isEnabled());
+    QVERIFY(!send.panels->isSendEnabled(channel));
+    QVERIFY(!button(channel, "StopSendBtn")->isEnabled());
 }
 
 void tst_SendPanels::dataEditor()
